When an open MIDI output is stopped, whatever it still has queued is dropped, including the note offs of notes that are already sounding. If the virtual source is replaced, a destination is reopened or the program shuts down at such a moment, the receiving synthesizer keeps playing those notes. A note or sustain pedal held by single messages is left hanging in the same way. Stopping an output should leave its receiver quiet: notes still sounding get their note off and a pedal still down is lifted, while notes whose start was still to come stay silent.

Four places stop an output: the `MidiOutputReference` destructor, `replaceOutput()`, the `MidiOutputManager` destructor and `setVirtualOutput()`. Each of them takes the shared pointer out under a lock and then calls `stopBackgroundThread()` outside it. The port interface documents that call as stopping the thread and dropping the queued messages. For note ons that have not left yet this is right. For a note off whose note on has already gone out it is wrong, because the receiver is never told to end the note.

`sendNoteWithLength()` makes this easy to hit, since its note off is queued together with its note on. Suppose a note 60 on channel 1 with velocity 100 and length 500 is sent to the virtual source when the millisecond counter reads 10000. Its note on leaves at once and its note off is due at 10500. If `setVirtualOutput (nullptr)` runs at 10200, the present code stops the port, the note off disappears with the queue, and note 60 keeps sounding.

Queued note offs are only half of the problem. A note on can also be sent as a single message, with its note off following only when the user lets go, so at the moment of stopping there may be nothing in the queue that would end it. Flushing the queued note offs would therefore not be enough. The output has to know what is currently held at its destination, whichever call put it there.

The four stopping places deal only in `vorlet::MidiOutputPort`, and ports enter this code in two places: `handleAsyncUpdate()`, which opens one through the backend, and `setVirtualOutput()`, which receives one. So I wrap the port at those two points in a class that implements the same interface, records what passes through it and ends what is held when it is stopped. The stopping calls can stay as they are, and the class can live in the anonymous namespace, so the public declarations do not change.

Keeping the record in the manager instead would mean new members in both the manager and the reference, and each stopping place would have to remember to use it. It would also fit the lifetime poorly: a sender can still hold an old output after the swap, so the record belongs to the port and not to the index. Sending an "all notes off" controller on every channel would need no record, but some receivers ignore it, and it would also cut notes that another program is playing on the same instrument. Individual note offs touch only what this output started.

Messages carry a due time, so the record cannot simply flip a bit when something is queued. `NoteReleasingPort` keeps each note or pedal change in a `std::multimap` ordered by due time, plus a `std::bitset` of what is held once the older changes have been applied. Entries with equal times keep their insertion order, which matters when an off and an on fall on the same millisecond. Each send first applies the changes that are safely in the past, so the map stays about as long as the queue it mirrors.

On stopping, the wrapper reads the counter, stops the real port, and only then works out what to release. This order is needed because a note on still in the queue could otherwise leave after its release. In the example above, the changes up to 10150 are applied, which marks note 60 as held. The note off due at 10500 was dropped, so the wrapper sends a note off for note 60 with velocity 0 straight away.

The 50 ms between 10200 and 10150 is a margin for late sending. A note off due at 10180 may or may not have left when the thread stops at 10200, and the record cannot tell which. With the margin it does not count as sent, so the note is released once more. A second note off for a note that has ended does no harm, whereas a missing one leaves it hanging. If the output is stopped at 10600 instead, both changes of the example are older than 10550 and nothing extra is sent.

Stopping may also wait for up to five seconds. That is why the margin is measured from the time before the wait: a note off that fell due during the wait may have been dropped. Note ons are treated the other way round and count as held when they are due by the time after the wait. A note on at position 50 of a block stopped after 20 ms, with a quick stop, is still in the future, so it gets no note off and never sounds.

The sustain pedal belongs in the same record. With controller 64 down, many instruments keep a note ringing after its note off, so releasing the notes alone would not leave the receiver quiet. I give each channel 129 slots, one for each note and a last one for the pedal. The releases are sent in slot order, so the pedal of a channel is lifted after its notes. JUCE's own `isNoteOn()` already treats velocity 0 as a note off, and the record follows that.

For locking, `sendBlockOfMessages()` holds the wrapper's lock while it records and while it forwards the block. The real port only queues there, so this is brief, and it keeps the record in the same order as the queue when two threads send at once. `sendMessageNow()` and the releases talk to the driver directly, so they forward outside the lock. A sender that took the old output before a swap still queues into a stopped port as before, and at worst it causes a redundant release for each note or pedal it sent.

The order in `handleAsyncUpdate()` now gains a second reason. `replaceOutput()` stops the old output before `setActiveState (true)` runs, so while a reference is inactive its old notes are released before new sends are let through, and a fresh note is not cut off by an old release. The poll only clears the flag when a destination is missing and leaves the old output in place. A note off turned away in that time leaves the note marked as held, so the later replacement still attempts its release through the old port. If the device is really gone, that message probably reaches nobody, which is no worse than today.

Callers will notice one thing: a stopped port may receive a few immediate messages after its thread has ended. `getOutput()` also returns the wrapper, which forwards the name and identifier, so code that uses the interface sees the same values. Code that casts the result to a concrete port type would break, and I still have to check that none does.

A test should hand over a virtual source that logs its messages, send a long note, replace the source and expect exactly one note off after the stop. Further cases worth pinning down are a held single note, a pedal that is down, a note on still in the future, which must produce nothing, and a note that ended well before the stop, which must produce nothing either. The last one has to wait longer than the margin, or it will see the redundant note off.

@@ -5,14 +5,18 @@
  * compare them with the entries; an entry that needs its port then asks for it on the message
  * thread. Single messages, timed notes and chords end in sendBlock(), which drops the block when
  * it finds no target. Ports are shared pointers, swapped under short locks and stopped outside
- * them.
+ * them. Each port is wrapped in a NoteReleasingPort, which ends the notes still sounding at its
+ * destination when it is stopped.
  */
 #include "devices/MidiOutputManager.h"
 
 #include "devices/DeviceManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,161 @@
     std::atomic<MidiOutputManager*> instance { nullptr };
     bool creatingInstance = false;   // guarded by singletonLock
 
+    /** Forwards to another port and keeps a record of the notes and sustain pedals held at its
+        destination. Stopping a port drops its queue, and with it the note offs of notes that
+        already sound; this one then sends a note off for every held note and lifts every held
+        pedal.
+
+        Any thread may send; the record has its own lock.
+    */
+    class NoteReleasingPort final : public vorlet::MidiOutputPort
+    {
+    public:
+        explicit NoteReleasingPort (std::unique_ptr<vorlet::MidiOutputPort> portToUse)
+            : port (std::move (portToUse))
+        {
+        }
+
+        juce::String getName() const override          { return port->getName(); }
+        juce::String getIdentifier() const override    { return port->getIdentifier(); }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            {
+                const std::lock_guard<std::mutex> sl (recordLock);
+                const double now = juce::Time::getMillisecondCounter();
+                applyChangesUntil (now - lateSendMs);
+                record (message, now);
+            }
+
+            port->sendMessageNow (message);
+        }
+
+        void sendBlockOfMessages (const juce::MidiBuffer& buffer,
+                                  double millisecondCounterToStartAt,
+                                  double samplesPerSecondForBuffer) override
+        {
+            // Held while the block is queued too, so that the record has the order of the queue
+            // when two threads send at once.
+            const std::lock_guard<std::mutex> sl (recordLock);
+            applyChangesUntil (juce::Time::getMillisecondCounter() - lateSendMs);
+
+            for (const auto metadata : buffer)
+                record (metadata.getMessage(),
+                        millisecondCounterToStartAt + 1000.0 * metadata.samplePosition / samplesPerSecondForBuffer);
+
+            port->sendBlockOfMessages (buffer, millisecondCounterToStartAt, samplesPerSecondForBuffer);
+        }
+
+        void startBackgroundThread() override          { port->startBackgroundThread(); }
+
+        void stopBackgroundThread() override
+        {
+            // Read before the wait for the thread: an off that falls due during the wait may be
+            // dropped with the queue.
+            const double stoppingAt = juce::Time::getMillisecondCounter();
+            port->stopBackgroundThread();
+
+            // Sent after the thread has ended, so no queued note on can follow its release.
+            for (auto& release : takeReleases (stoppingAt))
+                port->sendMessageNow (release);
+        }
+
+    private:
+        // Each channel has a slot per note and a last one for its sustain pedal.
+        static constexpr size_t numChannels = 16;
+        static constexpr size_t pedalSlot = 128;
+        static constexpr size_t slotsPerChannel = pedalSlot + 1;
+        static constexpr int sustainController = 64;
+
+        /** How late a queued message may leave. An off due within this time before the stop
+            counts as unsent: a second note off is harmless, a missing one is not. */
+        static constexpr double lateSendMs = 50.0;
+
+        struct Change
+        {
+            size_t slot;
+            bool isHeld;
+        };
+
+        void record (const juce::MidiMessage& message, double dueAt)
+        {
+            if (message.isNoteOnOrOff())
+                addChange (message.getChannel(), (size_t) message.getNoteNumber(), message.isNoteOn(), dueAt);
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                addChange (message.getChannel(), pedalSlot, message.isSustainPedalOn(), dueAt);
+        }
+
+        void addChange (int channel, size_t slotInChannel, bool isHeld, double dueAt)
+        {
+            // Changes with equal times keep the order in which they were added.
+            changes.emplace (dueAt, Change { (size_t) (channel - 1) * slotsPerChannel + slotInChannel, isHeld });
+        }
+
+        void applyChangesUntil (double time)
+        {
+            const auto end = changes.upper_bound (time);
+
+            for (auto it = changes.begin(); it != end; ++it)
+                held.set (it->second.slot, it->second.isHeld);
+
+            changes.erase (changes.begin(), end);
+        }
+
+        /** The messages that end everything held, the notes of a channel before its pedal;
+            empties the record. */
+        std::vector<juce::MidiMessage> takeReleases (double stoppingAt)
+        {
+            const std::lock_guard<std::mutex> sl (recordLock);
+            applyChangesUntil (stoppingAt - lateSendMs);
+
+            // Of the later changes only the ons count, and only those already due: an on still
+            // to come was dropped with the queue and needs no release.
+            const double now = juce::Time::getMillisecondCounter();
+
+            for (auto it = changes.begin(); it != changes.end() && it->first <= now; ++it)
+                if (it->second.isHeld)
+                    held.set (it->second.slot);
+
+            std::vector<juce::MidiMessage> releases;
+
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                if (! held.test (i))
+                    continue;
+
+                const int nibble = (int) (i / slotsPerChannel);
+                const size_t slot = i % slotsPerChannel;
+
+                if (slot == pedalSlot)
+                    releases.push_back (juce::MidiMessage (0xb0 | nibble, sustainController, 0));
+                else
+                    releases.push_back (juce::MidiMessage (0x80 | nibble, (int) slot, 0));
+            }
+
+            changes.clear();
+            held.reset();
+            return releases;
+        }
+
+        const std::unique_ptr<vorlet::MidiOutputPort> port;
+
+        std::mutex recordLock;
+        std::multimap<double, Change> changes;   // by due time, not yet applied to `held`
+        std::bitset<numChannels * slotsPerChannel> held;
+
+        JUCE_DECLARE_NON_COPYABLE (NoteReleasingPort)
+    };
+
+    /** Wraps a port in a NoteReleasingPort; null stays null. */
+    std::shared_ptr<vorlet::MidiOutputPort> withNoteRelease (std::unique_ptr<vorlet::MidiOutputPort> port)
+    {
+        if (port == nullptr)
+            return nullptr;
+
+        return std::make_shared<NoteReleasingPort> (std::move (port));
+    }
+
     /** Posts the manager's change message; the manager is looked up again on the
         message thread, so a reference never needs to know whether it still exists. */
     void postChangeMessage()
@@ -48,6 +207,7 @@
         old = std::move (output);
     }
 
+    // Stopping also ends the notes still sounding there.
     if (old != nullptr)
         old->stopBackgroundThread();
 }
@@ -75,7 +235,8 @@
     }
 
     // A send that took the old output before the swap still queues into it; what it
-    // queued is dropped with the output, as with an unplugged destination.
+    // queued is dropped with the output, as with an unplugged destination. Notes that
+    // already sound get their note off from the old output as it stops.
     if (old != nullptr)
         old->stopBackgroundThread();
 }
@@ -113,13 +274,14 @@
         if (destination.name != name)
             continue;
 
-        std::shared_ptr<vorlet::MidiOutputPort> opened (backend->openOutput (destination.identifier));
+        auto opened = withNoteRelease (backend->openOutput (destination.identifier));
 
         if (opened != nullptr)
         {
             // The thread is started before the output is published, so a sender cannot pick up a
             // port that is not yet running. The active flag comes last because findTarget() hands
-            // out the output only while it is set.
+            // out the output only while it is set; an inactive reference thus releases the notes
+            // of its old output before new ones can start.
             opened->startBackgroundThread();
             replaceOutput (std::move (opened));
             setActiveState (true);
@@ -203,7 +365,8 @@
         ownSource = std::move (virtualOutput);
     }
 
-    // Done after the lock is released, because a reference's destructor stops its output's thread.
+    // Done after the lock is released, because a reference's destructor stops its output's thread
+    // and sends the note offs of the notes still sounding.
     // A reference still held by a queued poll job lives on until that job is gone.
     refs.clear();
 
@@ -214,7 +377,7 @@
 //==============================================================================
 void MidiOutputManager::setVirtualOutput (std::unique_ptr<vorlet::MidiOutputPort> newVirtualOutput)
 {
-    std::shared_ptr<vorlet::MidiOutputPort> fresh (std::move (newVirtualOutput));
+    auto fresh = withNoteRelease (std::move (newVirtualOutput));
 
     if (fresh != nullptr)
         fresh->startBackgroundThread();
@@ -228,6 +391,7 @@
         old = std::exchange (virtualOutput, std::move (fresh));
     }
 
+    // The notes sounding through the old source can only be ended through it, which its stop does.
     if (old != nullptr)
         old->stopBackgroundThread();
 }
@@ -336,7 +500,8 @@
                                             int velocity, int lengthMs)
 {
     // Both events go into one buffer, so the note off is queued together with its note on and
-    // needs no timer here.
+    // needs no timer here. When the port is stopped between the two, the NoteReleasingPort sends
+    // the note off in place of the dropped one.
     const int nibble = channelNibble (channel);
     const int note = dataByte (noteNumber);
 
@@ -405,7 +570,8 @@
         if (! present)
         {
             // Only the flag changes here; the old output stays in place, unused by findTarget(),
-            // until an update on the message thread replaces it.
+            // until an update on the message thread replaces it. Its record of held notes stays
+            // with it, so a note whose note off is turned away meanwhile is released then.
             ref->setActiveState (false);
             continue;
         }
